When one refresh of the agents list finds several counsellors newly connected, the view raises a separate toast for each of them, one right after another, so the agent gets a burst of near-identical messages. Greet everyone found by the same refresh in a single toast. Name up to three of them and give the rest as a number, as in "A님, B님, C님 외 2명이 접속하셨습니다!". Newcomers without a name count towards that number; if none has a name, say how many counsellors connected. The greeting for a single newcomer keeps its present wording, and who counts as newly connected does not change.

The loop over `*records` does two jobs at once. It decides whether a record is a newcomer by comparing it with `_counselors`, and it calls `toast` on the spot for each record that passes. Nothing connects one iteration to the next, so the number of toasts equals the number of newcomers. All the calls happen in the same synchronous stretch, with no `co_await` between them.

Take a previous list holding one agent with `agent_num` 1 and a `velto_id`, and a new list that adds agents 2 and 3, named 김 and 이, both with a `velto_id`. Today that gives two toasts in immediate succession, "김님이 접속하셨습니다!" and "이님이 접속하셨습니다!". If the window's toast replaces the one before it, which is probable but still has to be checked, the agent only ever reads the second. If toasts queue up instead, a shift starting together produces a long row of them. One message is better in either case.

The remedy is to finish the comparison first and speak afterwards. I move the comparison into a file-local function, `newcomersOf`, which takes the new records and the previous list and returns what it found. A second one, `greetingOf`, turns that result into text. Both depend only on their arguments, so they fit in the anonymous namespace and the class needs no new member.

I could also leave the loop where it is and append names to a local list. That works, but the coroutine already mixes the request, the status handling and the direct-remote schedule, and the wording rules would come on top. With the two helpers, `_fetchCounselors` only has to ask for a greeting and show it if there is one. Delaying or spacing the toasts with a timer would be worse: it needs state that outlives the fetch, and the agent would still get as many messages as before.

The decision about who is new must stay exactly as it is. A record needs a `velto_id`; an old record with the same `agent_num` only makes it known if that one had a `velto_id` too; and missing numbers still count as 0 and match one another. The test for an empty previous list does not depend on the record, so it becomes an early return before the loop. The result is the same: the first fetch greets nobody.

Joining every name without limit would make the toast too wide, so I name at most three and count the others. Three is my own choice of what stays readable at a glance, and I keep it in a named constant, `kMaxGreetedNames`. With the names A, B, C and D plus one nameless record, today's code raises five toasts, the last of them using the fallback word 상담사 if the nameless record comes last. The new code raises one: "A님, B님, C님 외 2명이 접속하셨습니다!". The 2 is D plus the nameless counsellor.

Nameless records need some care. Reusing the fallback word as if it were a name would give "상담사님, 상담사님이", which tells the agent nothing. So `Newcomers` keeps the real names in list order and only a number for the others. If nobody has a name, two newcomers become "상담사 2명이 접속하셨습니다!", and a single one still gets "상담사님이 접속하셨습니다!". A nameless counsellor never pushes a named one out of the three places, even when it comes earlier in the list.

The single-newcomer text has to match today's character for character. For one name the join returns just that name, then 님 and the shared ending follow, which gives "김님이 접속하셨습니다!" as before. The particle 이 is correct after both 님 and 명, so one ending serves every form. The number goes in through `arg` on the literal alone and never on text that already contains a name, so a name containing "%1" stays intact.

If nobody is new, `greetingOf` returns an empty string and no toast appears, in the same way that an empty `readyId` means there is nothing to remember a few lines later. The greeting is still built before `*records` is moved into `_counselors`, which matters because the comparison needs the old list and the new one side by side. Each record still counts separately, just as each record has its own toast today.

Tests should use a first list with one known agent and then a second list. One newcomer must produce exactly one toast with today's text, with and without a name. Two and three named newcomers must produce one toast with all the names in list order. Four named ones must end in "외 1명이 접속하셨습니다!", which pins the boundary. A mix of named and nameless, two nameless alone, an unchanged list and a first fetch complete the set, the last two with no toast at all.

@@ -1,9 +1,10 @@
-// The account's agents list: fetched on every refresh, it greets counsellors that connect
-// and is the source of the direct remotes the view may connect to.
+// The account's agents list: fetched on every refresh, it greets the counsellors that connect
+// (one toast per refresh) and is the source of the direct remotes the view may connect to.
 #include "app/common/views/custom_remote/custom_remote.h"
 #include "app/common/views/custom_remote/custom_remote_json.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using custom_remote::memberInteger;
@@ -29,9 +30,56 @@
     return records;
 }
 
+// How many newcomers a greeting names; the others are only counted, so the toast stays short.
+constexpr qsizetype kMaxGreetedNames = 3;
+
+// Who connected since the previous list: the names in the new list's order, and how many
+// have no name.
+struct Newcomers {
+    QStringList names;
+    qsizetype unnamed = 0;
+};
+
+Newcomers newcomersOf(const std::vector<json> &records, const std::vector<json> &previous) {
+    Newcomers found;
+    // With no previous list there is nothing to compare with; without this test the first
+    // fetch would greet everyone already connected.
+    if (previous.empty()) return found;
+    for (const json &record : records) {
+        if (memberText(record, "velto_id").isEmpty()) continue;
+        const qint64 number = memberInteger(record, "agent_num").value_or(0);
+        // The old entry must also have had a velto_id, so an agent listed earlier without one
+        // is greeted once it appears. Records without agent_num all count as number 0 and so
+        // match one another.
+        const bool known = std::ranges::any_of(previous, [&](const json &old) {
+            return memberInteger(old, "agent_num").value_or(0) == number && !memberText(old, "velto_id").isEmpty();
+        });
+        if (known) continue;
+        const QString name = memberText(record, "agent_name");
+        if (name.isEmpty()) ++found.unnamed;
+        else found.names.append(name);
+    }
+    return found;
+}
+
+// The one greeting for all of them; empty when nobody is new.
+QString greetingOf(const Newcomers &newcomers) {
+    const QStringList named = newcomers.names.mid(0, kMaxGreetedNames);
+    const qsizetype others = newcomers.names.size() - named.size() + newcomers.unnamed;
+    if (named.isEmpty() && others == 0) return QString();
+    QString who;
+    if (!named.isEmpty()) {
+        who = named.join(QStringLiteral("님, ")) + QStringLiteral("님");
+        if (others > 0) who += QStringLiteral(" 외 %1명").arg(others);
+    } else {
+        who = others == 1 ? QStringLiteral("상담사님") : QStringLiteral("상담사 %1명").arg(others);
+    }
+    return who + QStringLiteral("이 접속하셨습니다!");
+}
+
 }  // namespace
 
-// Loads the agents list, greets newcomers by comparing it with the previous list, then stores it
+// Loads the agents list, greets all newcomers against the previous list in one toast, then stores it
 // and schedules the automatic connection from it. A failed or malformed reply leaves the previous
 // list in place. Calls made while a fetch is running return at once.
 QCoro::Task<> CustomRemoteView::_fetchCounselors() {
@@ -64,21 +112,8 @@
             if (!records) {
                 qCDebug(lcCustomRemote).noquote() << "Fetch Agents Error: " + records.error();
             } else {
-                for (const json &record : *records) {
-                    // With no previous list there is nothing to compare with; without this test
-                    // the first fetch would greet everyone already connected.
-                    if (memberText(record, "velto_id").isEmpty() || _counselors.empty()) continue;
-                    const qint64 number = memberInteger(record, "agent_num").value_or(0);
-                    // The old entry must also have had a velto_id, so an agent listed earlier
-                    // without one is greeted once it appears. Records without agent_num all count
-                    // as number 0 and so match one another.
-                    const bool known = std::ranges::any_of(_counselors, [&](const json &old) {
-                        return memberInteger(old, "agent_num").value_or(0) == number && !memberText(old, "velto_id").isEmpty();
-                    });
-                    if (known) continue;
-                    const QString name = memberText(record, "agent_name");
-                    toast((name.isEmpty() ? QStringLiteral("상담사") : name) + QStringLiteral("님이 접속하셨습니다!"));
-                }
+                const QString greeting = greetingOf(newcomersOf(*records, _counselors));
+                if (!greeting.isEmpty()) toast(greeting);
                 // Has to be looked up before the records are moved into _counselors on the next
                 // line, after which the local list must not be read.
                 const QString readyId = _findReadyDirectRemoteId(*records);
